`vantik jetlag` takes its `--shift` values exactly as typed. A value given twice is followed twice, so the same transition is computed again and reported on two identical lines. A value such as `nan` or `inf` is passed on to the computation as if it were a number of hours. Each distinct shift should be followed once, in the order first typed, with the output saying how many repeats were left out and the help text mentioning the rule. A shift that is not finite should be refused by name before the output folder is created or locked.

The callback builds the request with one expression: when `args->shifts` is empty it uses the pair 6 and -6, and otherwise it copies the typed vector into `rq.shifts` unchanged. Nothing on the way looks at the values. The option is declared repeatable, so the vector can hold the same number several times, and its element type is `double`, so it can also hold values that are not finite. Both kinds reach `maps::jetlag` as they are.

The repeat is the more ordinary of the two faults. `JetlagResult` promises one trace per shift in the request's order, so two equal entries mean two equal traces, each followed over all the days asked for. Both tables are laid out per shift as well: `jetlag.csv` puts the shifts side by side and `jetlag-summary.csv` has a row for each. A repeated value therefore costs a second run and gives a reader of the tables a second set of figures under the same shift, with no sign that it is a duplicate.

The second fault comes from the conversion of text to `double`. CLI11 probably relies on the standard library's conversion, which accepts `nan` and `inf`, so `--shift nan` gets through parsing. The faults that `maps::jetlag` documents are a missing or non-periodic schedule, a bad column and a shift of a whole period; a shift that is no number at all is not among them. I do not know what the schedule code makes of a NaN, and the command should not depend on the answer, because a schedule moved by NaN hours has no meaning.

I put both rules and the default pair into one small function, `shiftsToRun`, which takes the typed list and returns the list to follow. An empty list gives 6 and -6 as before. Otherwise it walks the values in order, throws on the first one that fails `std::isfinite`, and appends a value only when `std::find` does not meet it among those already kept. The quadratic search does not matter for a list typed by hand. Sorting and calling `std::unique` would be shorter, but it would reorder the columns and rows of anyone who types 6 before -6.

I considered refusing a repeated value as well, and decided against it. The request is redundant but not wrong, and a script that assembles its `--shift` arguments from a list should not start failing over it. Dropping the repeat in silence is not good either, since someone who counts the shifts in the output would wonder where one went. So the callback prints how many values were left out, and only when there are some. For the option's users the help text says that each value is run once.

For the non-finite values I looked at `CLI::Range`, which the neighbouring `--days` option uses. It needs limits, and I have no sound limit for a shift: the schedule's period is known only once the job is read. A range check written as two comparisons may also let NaN pass, because every ordered comparison with NaN is false. Throwing `std::runtime_error` with the option's name and the value in front follows what `markerColumn` does for `--marker`, so the message reads like the program's other complaints about options.

The place of the call matters too. `OutputLock` creates the output folder when `--out` is given, so a check made where the request is filled in would leave a new, empty folder behind after refusing the command. I call `shiftsToRun` before the lock is taken. The comment on the lock says that it comes before any work, which is no longer quite right, so it now says that the lock is taken before the job is read. The comment in `Args` about the empty vector changes as well, because the default pair is no longer supplied by the callback itself.

Two inputs show the difference. With `--shift 3 --shift 3 --shift 6` the present code requests 3, 3 and 6, and prints three lines beginning with `Shift`, the first two the same. With the new code the request holds 3 and 6, two such lines appear, and then `Repeated --shift values left out: 1`. With `--shift nan --out new`, the present code locks `new`, creating it if necessary, and hands NaN to the computation. The new code stops with `--shift nan: a shift must be a finite number of hours.` and touches no folder.

Equality is exact on the parsed doubles. That folds `6` and `6.0`, which parse to the same value, and keeps 6 and 6.5 apart. I do not fold 6 with -18 under a 24 h schedule, even though both lead to the same new schedule: the user typed two different numbers and expects to find both in the tables. A shift of 0 is finite, so it goes on to `maps::jetlag` as it does today. When no `--shift` is given the typed list is empty, so the comparison of sizes is false and no notice is printed.

A test should run the command with 3, 3 and 6, and check that `jetlag-summary.csv` holds one row for 3 and one for 6 in that order, and that the notice counts one repeat. It should also type -6 before 6 and find that order kept, and run without `--shift` to find the default pair and no notice. For the refusal, it should pass `nan` and `inf` with an `--out` folder that does not exist, then check that the message names the value and that the folder is still absent.

@@ -1,8 +1,12 @@
 // `vantik jetlag`: re-entrainment after shifts of the light-dark schedule, written as
 // jetlag.csv (the phase per day, the shifts side by side) and jetlag-summary.csv.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/report.h"
 #include "app/analysis_options.h"
@@ -13,13 +17,35 @@
 
 namespace app {
 
+namespace {
+
+/// The shifts to follow for the --shift values typed: the default pair when there are none, else
+/// each distinct value once, in the order first typed. A repeat would only follow the same
+/// transition again and fill the tables with the same figures twice. Throws naming a value that
+/// is not finite (the number parser takes "nan" and "inf").
+std::vector<double> shiftsToRun(const std::vector<double>& typed) {
+  // Typed shifts replace the default pair, they don't add to it: "--shift 3" runs 3 alone.
+  if (typed.empty()) return {6, -6};
+  std::vector<double> shifts;
+  shifts.reserve(typed.size());
+  for (const double shift : typed) {
+    if (!std::isfinite(shift))
+      throw std::runtime_error("--shift " + std::to_string(shift) +
+                               ": a shift must be a finite number of hours.");
+    if (std::find(shifts.begin(), shifts.end(), shift) == shifts.end()) shifts.push_back(shift);
+  }
+  return shifts;
+}
+
+}  // namespace
+
 // Same pattern as the other analysis commands: options fill a shared struct, and the callback
 // locks the folder, reads the job, computes, writes the tables and then draws.
 void addJetlagCommand(CLI::App& app) {
   struct Args {
     std::string job, out;
-    // Left empty as the sign that no --shift was given; the callback then supplies the default
-    // pair.
+    // As typed, repeats included, and empty when no --shift was given; shiftsToRun makes the
+    // request's list of it.
     std::vector<double> shifts;
     int column = 1;
     int days = 30;
@@ -41,7 +67,8 @@
   // option would go on taking arguments, so in "--shift 6 JOB_DIR" the folder would be read as
   // another shift.
   cmd->add_option("--shift", args->shifts,
-                  "Hours the schedule moves, positive an advance (repeatable; default +6 and -6)")
+                  "Hours the schedule moves, positive an advance (repeatable, each value run "
+                  "once; default +6 and -6)")
       ->allow_extra_args(false);
   cmd->add_option("--column", args->column, "Output column whose daily peak is read (from 1)")
       ->capture_default_str()
@@ -53,14 +80,15 @@
   addAnalysisOptions(*cmd, args->common);
   cmd->callback([args] {
     const std::string out = args->out.empty() ? args->job : args->out;
+    // Ahead of the lock, which may create the folder: a refused shift leaves nothing behind.
+    const std::vector<double> shifts = shiftsToRun(args->shifts);
     // Held until the callback returns, and so also while plotJetlag writes its own data file and
     // the picture.
-    const OutputLock lock(out, !args->out.empty());  // before any work; one writer at a time
+    const OutputLock lock(out, !args->out.empty());  // before the job is read; one writer at a time
     const analysis::ClockJob job = analysis::readClockJob(args->job);
     maps::JetlagRequest rq;
     rq.orbit = orbitRequest(args->common, job);
-    // Typed shifts replace the default pair, they don't add to it: "--shift 3" runs 3 alone.
-    rq.shifts = args->shifts.empty() ? std::vector<double>{6, -6} : args->shifts;
+    rq.shifts = shifts;
     // From the user's count from 1 to an index from 0; the printout below adds the 1 back.
     rq.column = args->column - 1;
     rq.days = args->days;
@@ -79,6 +107,11 @@
       std::printf("Shift %+g h: within 1 h from %s, within 0.25 h from %s\n", t.shift,
                   days(t.within1h).c_str(), days(t.within15min).c_str());
     }
+    // Said aloud, so that nobody looks for a second column of a shift typed twice. Without any
+    // --shift the typed list is empty, shorter than the default pair, and nothing is printed.
+    if (shifts.size() < args->shifts.size())
+      std::printf("Repeated --shift values left out: %zu\n",
+                  args->shifts.size() - shifts.size());
     std::printf("Written: %s/jetlag.csv, %s/jetlag-summary.csv\n", out.c_str(), out.c_str());
     // The tables stand even when the drawing fails; the command then only reports why.
     if (std::string why; plotJetlag(out, r, &why))
